The fuzz target for the add-in substitution makes one `substitute` call per input, into a catalog and a protocol text that are both fresh. `CatalogSubstitution` is meant to take several add-ins in turn, since it appends to the caller's text and works on the catalog in progress. State carried from one call to the next is therefore never tested.

Let an input also describe a second add-in that goes into the result of the first through the same object. Both results must pass the full set of checks, and the protocol text may only grow at its end. Inputs whose first byte is below 24 must keep their present meaning.

Today the target reads the catalog in progress and one add-in from the input, builds a `CatalogSubstitution`, calls `substitute` once and checks the file it leaves. The text starts as an empty `QString`, and the only thing asked of it afterwards is that it is not empty. An implementation that assigned to the text instead of appending to it would pass. So would one that kept something from an earlier call in the object, because there is no earlier call.

The header of `CatalogSubstitution` describes an object meant for repeated use. `substitute` appends the protocol text of the add-in to `substituteText`, and `plan()` returns the plan of the last call that made one. The catalog in progress is replaced by the result, so a later add-in works on a file that the class itself wrote. That sequence is what I want the fuzzer to reach.

The input needs room for a second add-in without a new byte in the format. All eight bits of `flags` are already in use, but the first byte is only read as `data[0] % 24`, so its quotient `data[0] / 24` is free and runs from 0 to 10. I let the quotient be the largest number of records that the second add-in takes from the end of the record bytes. A quotient of 0 means that there is no second add-in, so inputs with a first byte below 24 describe the same catalogs as before. Inputs with a larger first byte do change shape: their trailing records move out of the first add-in. That is acceptable for a fuzz corpus, and the single-add-in form of any such input is still reachable with the remainder as its first byte.

The bounds stay as they are. The loop now reads 64 record bytes or `size - 2`, whichever is less, and I compute that as `total` up front because the split counts from the end. The catalog in progress gets at most 23 records, so limiting it by `total` gives the same number as limiting it by `size - 2`. The second add-in is limited to what the catalog in progress leaves over, so `total - secondRecords` never drops below `progressRecords`. Either add-in may come out empty, and the existing check already covers that case by demanding `count == n` when `m` is 0.

The same checks have to run after each call, so they belong in a function. I considered checking only the final file after both calls, but then an error in the first result could be hidden when the second add-in replaces the damaged records. Copying the checks for the second call would leave two versions to maintain. Instead the tail of the entry point becomes `checkSubstitution`, declared ahead of the entry point and defined after it, so the checking code stays where it is. At its end the function assigns the records it has read to `progress`, which makes them the expected catalog in progress for the next call.

One condition does not survive a second call unchanged. The search for the start of the add-in runs while a record carries `progressMark`. After the first call the catalog in progress also holds records marked `addInMark`, so the search would stop too early. The second add-in therefore gets a mark of its own, and the search runs until it meets the mark of the add-in just put in. This loosens nothing: a foreign record that the loop now passes over still fails the comparison with `progress.mid(0, from)`.

Take an input with first byte 26, flags 0x03 and record bytes 8, 80, 40 and 60. Today the catalog in progress gets two records with `second` values 200 and 2000, and the add-in gets 1000 and 1500. One call should give four records in time order.

With the second add-in, the quotient is 1, so the first add-in holds 1000 and the second holds 1500. The first call should leave 200, 1000, 2000, and the second 200, 1000, 1500, 2000. In the second check `n` is 3, `m` is 1 and `from` is 2, which gives `to` = 3 - (4 - 2 - 1) = 2, and all comparisons hold. The old loop condition would stop at `from` = 1, on the 1000 record, and the target would abort on a correct result.

For the text, I keep a copy from before each call and require that the new text is longer and starts with the copy. On the first call the copy is empty, so this amounts to the present check that the text is not empty. On the second call it pins down the promise to append. The message counter is reset before each call, so each one must succeed silently by itself.

The header comparison keeps using `progressBytes`, the bytes written at the start. Each substitution must keep header bytes 4 to 31, so the original bytes remain the right reference after two calls. The second add-in is sorted, counted and cut off by the same flag bits as the first, which is enough here. I expect both calls to succeed, because the target already requires success for any pair of small catalogs, sorted or not.

@@ -1,6 +1,7 @@
-// The substitution of an add-in catalog: the input describes two small catalogs (the
-// catalog in progress and the add-in) by their record times, header counts and partial
-// last records. Checks that the substitution succeeds without a message, that the result's
+// The substitution of add-in catalogs: the input describes two or three small catalogs (the
+// catalog in progress, an add-in and, when the first byte is 24 or more, a second add-in
+// that goes into the result of the first) by their record times, header counts and partial
+// last records. Checks that each substitution succeeds without a message, that the result's
 // header counts exactly the records it holds, and that the result is the whole add-in, in
 // order, between a first part and a last part of the catalog in progress, each record once.
 
@@ -22,6 +23,7 @@
 
 constexpr qint32 progressMark = 1;
 constexpr qint32 addInMark = 2;
+constexpr qint32 secondAddInMark = 3;
 
 // A time from one input byte: seconds 0 to 63 with a few hundredths, or far outside the
 // calendar at either end.
@@ -61,6 +63,15 @@
     return bytes;
 }
 
+// Puts the add-in at `addInPath`, whose records are `addIn` and carry `mark`, into the
+// catalog in progress at `progressPath` and checks the result and the text. `progress` holds
+// the records of the catalog in progress and takes those of the result; `progressBytes` is
+// the catalog in progress as first written, whose header every result keeps but for the count.
+void checkSubstitution(CatalogSubstitution &substitution, const QString &progressPath,
+                       const QByteArray &progressBytes, QVector<CatalogRecord> &progress,
+                       const QString &addInPath, const QVector<CatalogRecord> &addIn,
+                       qint32 mark, QString &text);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,14 +80,20 @@
         return 0;
     Fuzz::Session &session = Fuzz::session();
     const uint8_t flags = data[1];
-    const size_t progressRecords = qMin<size_t>(data[0] % 24, size - 2);
+    const size_t total = qMin<size_t>(size - 2, 64);
+    const size_t progressRecords = qMin<size_t>(data[0] % 24, total);
+    // The second add-in takes the last records, at most data[0] / 24 of them.
+    const size_t secondRecords = qMin<size_t>(data[0] / 24, total - progressRecords);
     QVector<CatalogRecord> progress;
     QVector<CatalogRecord> addIn;
-    for (size_t i = 2; i < size && i < 2 + 64; ++i) {
+    QVector<CatalogRecord> secondAddIn;
+    for (size_t i = 2; i < 2 + total; ++i) {
         if (i - 2 < progressRecords)
             progress << recordFrom(data[i], progressMark, progress.size());
+        else if (i - 2 < total - secondRecords)
+            addIn << recordFrom(data[i], addInMark, addIn.size());
         else
-            addIn << recordFrom(data[i], addInMark, addIn.size());
+            secondAddIn << recordFrom(data[i], secondAddInMark, secondAddIn.size());
     }
     const QByteArray progressBytes = catalogBytes(progress, flags & 1, flags >> 2, flags & 0x40);
     const QByteArray addInBytes = catalogBytes(addIn, flags & 2, flags >> 4, flags & 0x80);
@@ -85,12 +102,34 @@
     const QString addInPath = session.write(QStringLiteral("addin.csf"),
         reinterpret_cast<const uint8_t *>(addInBytes.constData()), size_t(addInBytes.size()));
 
-    session.prompt.messages = 0;
     SubstituteFeedback feedback;
     CatalogSubstitution substitution(feedback);
     QString text;
+    checkSubstitution(substitution, progressPath, progressBytes, progress, addInPath, addIn,
+                      addInMark, text);
+    if (data[0] >= 24) {
+        const QByteArray secondBytes = catalogBytes(secondAddIn, flags & 2, flags >> 4, flags & 0x80);
+        const QString secondPath = session.write(QStringLiteral("addin2.csf"),
+            reinterpret_cast<const uint8_t *>(secondBytes.constData()), size_t(secondBytes.size()));
+        checkSubstitution(substitution, progressPath, progressBytes, progress, secondPath,
+                          secondAddIn, secondAddInMark, text);
+    }
+    return 0;
+}
+
+namespace {
+
+void checkSubstitution(CatalogSubstitution &substitution, const QString &progressPath,
+                       const QByteArray &progressBytes, QVector<CatalogRecord> &progress,
+                       const QString &addInPath, const QVector<CatalogRecord> &addIn,
+                       qint32 mark, QString &text)
+{
+    Fuzz::Session &session = Fuzz::session();
+    session.prompt.messages = 0;
+    const QString textBefore = text;
     require(substitution.substitute(progressPath, addInPath, text));
-    require(session.prompt.messages == 0 && !text.isEmpty());
+    require(session.prompt.messages == 0);
+    require(text.size() > textBefore.size() && text.startsWith(textBefore));
 
     QFile result(progressPath);
     require(result.open(QIODevice::ReadOnly));
@@ -109,12 +148,14 @@
     const int n = progress.size();
     const int m = addIn.size();
     int from = 0;
-    while (from < count && records.at(from).longitude == progressMark)
+    while (from < count && records.at(from).longitude != mark)
         ++from;
     const int to = n - (count - from - m);
     require(from <= n && count - from >= m && to >= from && to <= n && (m > 0 || count == n));
     require(records.mid(0, from) == progress.mid(0, from));
     require(records.mid(from, m) == addIn);
     require(records.mid(from + m) == progress.mid(to));
-    return 0;
+    progress = records;
 }
+
+} // namespace
